The stored layout of a fill is spelled out twice, once for writing and once for reading, so a change to one fill type has to be repeated by hand, and a slip gives files that no longer read back correctly. Reading also touches just the fields of the stored type: a solid fill read into an object that held a gradient keeps the old stops, stop count and remaining bytes. The layout should be stated once for both directions, and a read should leave nothing of the earlier fill behind. The stored format must not change.

SerializeToArchive and SerializeFromArchive each contain a switch on byFillType, and both switches list the same fields in the same order. Nothing ties them together except the file comment, which tells the next person to change both. If one is changed alone, the code still compiles, and the damage shows up only when a record is read back with its fields shifted.

The gradient case is where this is most likely to go wrong. Its order is not the natural one: byB[0] to byB[2], then byB[4] and byB[5], then fGradient, then byB[3], then the stop count. Someone who tidies that order in the writer and overlooks the reader gets a byte where a float is expected, and a byB[3] taken from the wrong byte.

There is a second problem in the reader. It assigns the type, fValue and the fields that belong to the stored type, and it clears m_stops only in the gradient case. That is harmless for a fresh object, whose block starts out zeroed. It is wrong for an object that already holds a fill, because whatever the new type does not store simply stays.

Take an object that holds a gradient with byB[4] equal to 5, fGradient 0.5, nStopCount 2 and two stops. Now a solid record with the bytes 0xC8, 0xC8, 0xC8 and 10 is read into it. Under the present lines byFillType becomes 1 and byB[0] to byB[3] take the new values, but byB[4] is still 5, fGradient is still 0.5, nStopCount is still 2, and GetStops still returns both stops. NDFFillFormat has a defaulted operator==, so this block differs from that of a fresh object which read the same record. With the new lines byB[4], fGradient and nStopCount are 0 and the stop list is empty, as in the fresh object.

The remedy for the duplication is one function template, TransferFields, which receives either an NDFFieldWriter or an NDFFieldReader and names the fields once. Those two classes are made for this: both take a list of values and pass them to the archive from left to right. The first call transfers byFillType and fValue. When reading, byFillType is therefore filled in before the switch looks at it, so the same switch works in both directions.

I considered leaving the two switches alone and only adding a reset to the reader. That would mend the leftovers but keep the rule that every case must be edited twice. I also considered a private member function, but that needs a declaration in the header, and a template in an unnamed namespace does the job without touching any other file. It takes the block by reference, so it needs no access to the private members of CNDFFillFormat.

The stop count cannot simply be f.nStopCount in both directions. The writer takes it from m_stops.size(), so that the count agrees with the stops that follow, and I want to keep that. A block whose nStopCount is negative, for instance, should not have that number stored. So TransferFields has a separate stopCount parameter: the writer passes a local variable set from the list, and the reader passes f.nStopCount.

The stops themselves stay outside the shared function. Reading them needs the check for a negative count and the CanRead test before the resize, while writing needs neither, so sharing that part would mean asking for the direction inside the template. The reader keeps the check under a condition on NDF_FILL_GRADIENT, and a refused count still calls MarkReadError and returns false. The writer can loop over m_stops without a condition, because SetFillFormat copies stops only for a gradient fill, and the reset in the reader closes the other way in which a different type could end up with stops.

The picture id needs some care. Today the writer sends GetPictureID() as one uint32_t, and the reader reads into a local variable that starts at 0 and then calls SetPictureID. The shared case copies byB into a local id, transfers it, and copies it back. For a writer the second copy puts back the same four bytes. For a reader the block has just been zeroed, so the local id starts at 0 as it does now. The id 0x00100001 still goes through the archive as a single uint32_t, so its stored form is unchanged.

The format is the one thing that must not move. For a gradient with byB holding 1, 2, 3, 4, 5, 6, 0, fGradient 0.5 and one stop, the present writer sends 1, 2, 3, 5, 6, then 0.5, then 4, then the count 1, and then the eight bytes of the stop. The new lines send exactly that sequence, after the same type byte and fValue. Background fills and unknown types still store nothing beyond those first two fields.

One consequence is visible to callers. The reset happens after the base class has read its header and before any fill field is read, so an object whose record turns out to be cut short no longer holds its old fill. It holds zeros and whatever could be read. The old code already gave a partly overwritten block in that situation, so I doubt that any caller relies on it, but code that keeps using an object after a failed read is worth checking.

A test should write a record of each fill type and read it into a fresh object, comparing the fields that the type stores. For the gradient it should also compare the stored bytes with a fixed sequence, because a wrong order in a shared list would still survive a round trip. A further test should read a solid record into an object that held a gradient with stops, and expect an empty GetStops(), an nStopCount of 0 and zeros in byB[4] to byB[6]. A gradient record with a negative count should still make the read return false.

@@ -1,8 +1,8 @@
 /*
  * Stores a fill as a type byte, a float and a part that depends on the type: plain bytes, a
  * gradient with its stops, or a picture id. The seven-byte array is shared by these forms, so its
- * meaning follows from the type. Writer and reader switch on the type separately, so a change to
- * one case must be made in both.
+ * meaning follows from the type. TransferFields lists the stored fields of each type once, for
+ * writer and reader alike; only the gradient stops are handled by each of them separately.
  */
 #include "ndf/trunk/src/NdfObj/CNDFFillFormat.h"
 
@@ -37,33 +37,52 @@
 
 void CNDFFillFormat::SetPictureID(uint32_t id) { std::memcpy(m_struNDFFillFormat.byB, &id, sizeof id); }
 
-bool CNDFFillFormat::SerializeToArchive(CNDFArchive* archive)
+namespace {
+
+// Hands the stored fields of a fill, in record order, to an NDFFieldWriter or NDFFieldReader. The
+// first call sets byFillType when reading, so the switch sees the stored type in both directions.
+template <class FieldIO>
+void TransferFields(FieldIO io, NDFFillFormat& f, int32_t& stopCount)
 {
-    const int64_t start = BeginRecord(archive);
-    NDFFillFormat& f = m_struNDFFillFormat;
-    *archive << f.byFillType << f.fValue;
+    io(f.byFillType, f.fValue);
     switch (f.byFillType) {
     case NDF_FILL_SOLID:
-        NDFFieldWriter{archive}(f.byB[0], f.byB[1], f.byB[2], f.byB[3]);
+        io(f.byB[0], f.byB[1], f.byB[2], f.byB[3]);
         break;
     case NDF_FILL_PATTERN:
-        NDFFieldWriter{archive}(f.byB);
+        io(f.byB);
         break;
     case NDF_FILL_GRADIENT:
-        // byB[3] is stored out of sequence, after the float, and the reader repeats this order.
-        // The count comes from the list itself, so it agrees with the stops written after it.
-        NDFFieldWriter{archive}(f.byB[0], f.byB[1], f.byB[2], f.byB[4], f.byB[5], f.fGradient, f.byB[3],
-                                static_cast<int32_t>(m_stops.size()));
-        for (const NDFGradientStop& stop : m_stops) archive->WriteBytes(stop.data(), stop.size());
+        // byB[3] is stored out of sequence, after the float. The stops follow the count in the
+        // record; the callers transfer them.
+        io(f.byB[0], f.byB[1], f.byB[2], f.byB[4], f.byB[5], f.fGradient, f.byB[3], stopCount);
         break;
     case NDF_FILL_TEXTURE:
-    case NDF_FILL_PICTURE:
-        *archive << GetPictureID();
+    case NDF_FILL_PICTURE: {
+        // Copied bytewise, as in GetPictureID and SetPictureID. When writing, the second copy puts
+        // back the same id.
+        uint32_t id;
+        std::memcpy(&id, f.byB, sizeof id);
+        io(id);
+        std::memcpy(f.byB, &id, sizeof id);
         break;
+    }
     // Background fills and unknown types store nothing beyond the type and the float.
     default:
         break;
     }
+}
+
+}  // namespace
+
+bool CNDFFillFormat::SerializeToArchive(CNDFArchive* archive)
+{
+    const int64_t start = BeginRecord(archive);
+    // The count comes from the list itself, so it agrees with the stops written after it.
+    int32_t stopCount = static_cast<int32_t>(m_stops.size());
+    TransferFields(NDFFieldWriter{archive}, m_struNDFFillFormat, stopCount);
+    // Only a gradient fill has stops; for the other types the list is empty.
+    for (const NDFGradientStop& stop : m_stops) archive->WriteBytes(stop.data(), stop.size());
     EndRecord(archive, start);
     return true;
 }
@@ -72,17 +91,11 @@
 {
     CNDFIDObject::SerializeFromArchive(archive);
     NDFFillFormat& f = m_struNDFFillFormat;
-    *archive >> f.byFillType >> f.fValue;
-    switch (f.byFillType) {
-    case NDF_FILL_SOLID:
-        NDFFieldReader{archive}(f.byB[0], f.byB[1], f.byB[2], f.byB[3]);
-        break;
-    case NDF_FILL_PATTERN:
-        NDFFieldReader{archive}(f.byB);
-        break;
-    case NDF_FILL_GRADIENT: {
-        NDFFieldReader{archive}(f.byB[0], f.byB[1], f.byB[2], f.byB[4], f.byB[5], f.fGradient, f.byB[3], f.nStopCount);
-        m_stops.clear();
+    // A record holds only the fields of its own type, so an earlier fill is dropped as a whole.
+    f = {};
+    m_stops.clear();
+    TransferFields(NDFFieldReader{archive}, f, f.nStopCount);
+    if (f.byFillType == NDF_FILL_GRADIENT) {
         // A negative count is refused before the cast could turn it into a huge one. The product
         // is taken in 64 bits: 0x20000000 stops of 8 bytes would come to 0 in 32 bits and pass.
         // Testing before the resize keeps a bad count from causing a large allocation.
@@ -92,17 +105,6 @@
         }
         m_stops.resize(static_cast<size_t>(f.nStopCount));
         for (NDFGradientStop& stop : m_stops) archive->ReadBytes(stop.data(), stop.size());
-        break;
-    }
-    case NDF_FILL_TEXTURE:
-    case NDF_FILL_PICTURE: {
-        uint32_t id = 0;
-        *archive >> id;
-        SetPictureID(id);
-        break;
-    }
-    default:
-        break;
     }
     return ReadSucceeded(archive);
 }
